The picture preview tests put a picture into a canvas only through FitPreviewPicture. A dialog can also have the backdrop made first with fittedPreview, possibly on a worker thread, and hand it to showFittedPreview later, and no test does that. A difference between the two routes would go unnoticed.

Hold both routes to the same placement, caution icon and replacement checks, including a backdrop made off the application's thread. Also pin down the backdrop's own size and transparency, the icon handed in, and that both routes show identical pixels. Keep every present check.

The tests for fitting, for the caution icon and for replacing what a canvas showed all go through one entry point, FitPreviewPicture(canvas, picture). They check the result well: which pixels are opaque, which quarter of the picture lands in which corner, and where the icon sits. What they do not check is the second route that fitpreviewpicture.h offers, where fittedPreview makes a backdrop for a given size and showFittedPreview puts it on the canvas.

That second route exists for dialogs that must not block their window while a large picture is scaled, and its header promises that fittedPreview runs on any thread. It also takes the caution icon as an argument, because the widget style that draws the icon lives on the application's thread. Both promises matter to users and neither is pinned by a test here.

FitPreviewPicture is probably built from these two halves, so the present tests may reach them indirectly. That is an inference about the implementation, though, and a test should not lean on it. If someone later gives the one call a shortcut of its own, the halves could drift away without a single failure. Going through the public functions directly removes that dependence.

The simplest approach would be a separate test that calls the halves on one or two pictures. I prefer to run the existing tables over each route, because their value lies in the awkward cases: the tie after truncation, the picture of one pixel, the canvas of no size. Copying those tables would leave two lists to keep in step, so I make the route a test parameter and leave the tables as they are.

There are three routes: the one call, the backdrop made on the application's thread, and the backdrop made on another thread. I describe them with an enum called Way, and a small function, showBy, performs the chosen one. A fixture deriving from testing::TestWithParam<Way> forwards to it. The placement, icon and replacement tests then change only their TEST macro and their calls, and every assertion in them stays in force for all three routes.

The other thread is a QThread created with a lambda, started and waited for before the result is used. Waiting makes the captured references safe and gives a deterministic test without an event loop. The icon is fetched in showBy before the thread starts, which is the order the header asks for. I use QThread rather than std::thread because the file already depends on Qt and this asks nothing new of the build.

Take the 800 by 200 picture in the 410 by 155 canvas. At present the test shows it once with FitPreviewPicture and expects opaque pixels in exactly 410 by 102, with each corner holding its own colour. With the parameter the same row runs three times, and a backdrop made on a worker that came out 103 rows high would fail on the first wrong pixel. Today nothing in these tests would see it.

The placement test also asserts that picture.isDetached() holds after the picture has been shown. That remains a valid demand on the split route: fittedPreview only reads the picture, so once it returns nothing should share the data. On the worker route the call has ended before the wait returns, so a reference still held at that point would be a real leak.

Parameterised checks still look at alpha and at corner colours, which leaves the interior of a scaled picture open. I therefore add a direct comparison: for a given picture, the canvas filled by either backdrop route must equal, pixel for pixel, the canvas filled by the one call. The pictures include some with a see-through left half, scaled down, enlarged and at the canvas's own size, because translucent pixels are where a double blend or a wrong format would show. No picture at all and the 4000 by 3 picture, which shows nothing, go through the same comparison.

The backdrop deserves checks of its own, before any canvas paints it. Its size must be the size asked for, and it must be opaque exactly where the picture is and transparent elsewhere. For 1000 by 500 in 410 by 155 that means a backdrop of 410 by 155 with opaque pixels in 310 by 155. A backdrop cropped to the drawn rectangle would look right on the canvas and still break the documented contract, so only a check on the image itself can catch it.

The handed-in icon is the other part that the one call cannot test, since it offers no way to pass one. I give fittedPreview a plain 32 by 32 square in kBottomLeft for a canvas of 410 by 154. The centre is then (205, 77), a whole pixel, so the first pixel of the icon must have exactly that colour. If the function asked the style for its icon instead, the colour would be wrong. With a null icon the canvas must stay empty, because a Graphics context draws nothing until it has been given an icon.

Drawing the expected icon is now needed in two tests, so the block in the caution icon test that paints it moves into a helper, iconAlone, which takes the surface size, the corner and the icon. The caution icon test still compares against the platform's icon at the same corner on a surface of the same size, so its check is just as strict as before.

A dialog may also mix the routes, for example by showing the caution icon at once and a prepared backdrop a moment later. One more test alternates them on a single canvas: first the icon by the one call, then 800 by 200 from a worker, then 1000 by 500 by the one call, then 300 by 300 as a backdrop made in place. Each step must leave only its own rectangle, so leftovers from either route would be caught in both directions.

Two consequences are worth knowing. The three parameterised tests are reported under a new suite name with the route as a suffix, so a filter that spells out their old names would have to be adjusted. They also run three times, which should cost little, as the canvases are small and only a few source pictures are large. The overload that takes a DialogFetch stays out of this work, because it needs a running fetch and belongs with tests of that class.

@@ -6,10 +6,14 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QRect>
+#include <QSize>
+#include <QThread>
 #include <QWidget>
 
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -62,9 +66,82 @@
     }
 }
 
+// A quartered picture whose left half is see-through instead, for telling blends apart.
+QImage halfSeeThroughPicture(int width, int height)
+{
+    QImage picture = quarteredPicture(width, height);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRect(0, 0, width / 2, height), QColor(40, 160, 40, 128));
+    return picture;
+}
+
+// The icon alone on a transparent surface, its top-left corner at `corner`.
+QImage iconAlone(const QSize& surface, const QPointF& corner, const QImage& icon)
+{
+    QImage image(surface, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Graphics g(painter);
+    g.setCautionIcon(icon);
+    g.DrawCautionIcon(corner.x(), corner.y());
+    return image;
+}
+
+// The ways a dialog gets a picture into its canvas: in one call, or by the two halves of that
+// call, the backdrop made on the application's thread or on one beside it and then shown.
+enum class Way { OneCall, Backdrop, BackdropBeside };
+
+const char* wayName(Way way)
+{
+    switch (way) {
+    case Way::OneCall:
+        return "OneCall";
+    case Way::Backdrop:
+        return "Backdrop";
+    case Way::BackdropBeside:
+        return "BackdropBeside";
+    }
+    return "";
+}
+
+// The backdrop made on a thread of its own, which is waited for.
+QImage fittedPreviewBeside(const QSize& canvasSize, const QImage& picture, const QImage& cautionIcon)
+{
+    QImage backdrop;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { backdrop = fittedPreview(canvasSize, picture, cautionIcon); }));
+    thread->start();
+    thread->wait();
+    return backdrop;
+}
+
+void showBy(Way way, Canvas& canvas, const QImage& picture)
+{
+    if (way == Way::OneCall) {
+        FitPreviewPicture(canvas, picture);
+        return;
+    }
+    // The widget style draws the icon, so it is taken here, on the application's thread.
+    const QImage& icon = Canvas::cautionIcon();
+    showFittedPreview(canvas,
+        way == Way::Backdrop ? fittedPreview(canvas.size(), picture, icon)
+                             : fittedPreviewBeside(canvas.size(), picture, icon));
+}
+
+// What holds whichever way the picture gets into the canvas.
+class FitPreviewPictureWaysTest : public testing::TestWithParam<Way> {
+protected:
+    void show(Canvas& canvas, const QImage& picture) const { showBy(GetParam(), canvas, picture); }
+};
+
 } // namespace
 
-TEST(FitPreviewPictureTest, PictureFillsTheWidthOrTheHeightFromTheTopLeftCorner)
+INSTANTIATE_TEST_SUITE_P(EveryWay, FitPreviewPictureWaysTest,
+    testing::Values(Way::OneCall, Way::Backdrop, Way::BackdropBeside),
+    [](const testing::TestParamInfo<Way>& info) { return wayName(info.param); });
+
+TEST_P(FitPreviewPictureWaysTest, PictureFillsTheWidthOrTheHeightFromTheTopLeftCorner)
 {
     struct Case {
         const char* what;
@@ -102,7 +179,7 @@
         Canvas canvas;
         canvas.resize(c.canvasWidth, c.canvasHeight);
         const QImage picture = quarteredPicture(c.pictureWidth, c.pictureHeight);
-        FitPreviewPicture(canvas, picture);
+        show(canvas, picture);
         ASSERT_TRUE(canvas.onPaint);
         // The picture is only read: the canvas holds a backdrop of its own, not the picture.
         EXPECT_TRUE(picture.isDetached());
@@ -153,7 +230,7 @@
     }
 }
 
-TEST(FitPreviewPictureTest, NoPictureShowsTheCautionIconFromTheCentre)
+TEST_P(FitPreviewPictureWaysTest, NoPictureShowsTheCautionIconFromTheCentre)
 {
     struct Case {
         const char* what;
@@ -171,7 +248,7 @@
         SCOPED_TRACE(c.what);
         Canvas canvas;
         canvas.resize(c.canvasWidth, c.canvasHeight);
-        FitPreviewPicture(canvas, c.picture);
+        show(canvas, c.picture);
         const QImage image = shown(canvas);
 
         // The icon starts at the centre and extends right and down: it is not centred on it.
@@ -183,40 +260,110 @@
         EXPECT_LE(bounds.bottom(), std::ceil(c.corner.y()) + Graphics::kCautionIconSize);
 
         // Pixel for pixel the platform's icon at that corner, and nothing else.
-        QImage expected(image.size(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        {
-            QPainter painter(&expected);
-            Graphics g(painter);
-            g.setCautionIcon(Canvas::cautionIcon());
-            g.DrawCautionIcon(c.corner.x(), c.corner.y());
-        }
-        EXPECT_EQ(image, expected);
-    }
-}
-
-TEST(FitPreviewPictureTest, EachApplicationReplacesWhatTheCanvasShowed)
+        EXPECT_EQ(image, iconAlone(image.size(), c.corner, Canvas::cautionIcon()));
+    }
+}
+
+TEST_P(FitPreviewPictureWaysTest, EachApplicationReplacesWhatTheCanvasShowed)
 {
     Canvas canvas;
     canvas.resize(410, 155);
 
-    FitPreviewPicture(canvas, QImage());
+    show(canvas, QImage());
     const QRect icon = paintedBounds(shown(canvas));
     ASSERT_FALSE(icon.isEmpty());
     // The icon reaches below the fitted picture's 102 rows, so a left-over icon would show there.
     ASSERT_GT(icon.bottom(), 101);
 
-    FitPreviewPicture(canvas, quarteredPicture(800, 200));
+    show(canvas, quarteredPicture(800, 200));
     expectOpaqueExactlyIn(shown(canvas), QRect(0, 0, 410, 102));
 
     // A picture that shows nothing leaves nothing of the one before.
-    FitPreviewPicture(canvas, quarteredPicture(4000, 3));
+    show(canvas, quarteredPicture(4000, 3));
     expectOpaqueExactlyIn(shown(canvas), QRect());
 
     // The new backdrop takes the canvas's size at the time of the application.
     canvas.resize(410, 181);
-    FitPreviewPicture(canvas, quarteredPicture(1, 1));
+    show(canvas, quarteredPicture(1, 1));
     expectOpaqueExactlyIn(shown(canvas), QRect(0, 0, 181, 181));
+}
+
+TEST(FitPreviewPictureTest, ABackdropMadeFirstShowsThePixelsOfTheOneCall)
+{
+    struct Case {
+        const char* what;
+        QImage picture;
+    };
+    const Case cases[] = {
+        { "see-through, scaled down", halfSeeThroughPicture(640, 480) },
+        { "see-through, enlarged", halfSeeThroughPicture(100, 50) },
+        { "see-through, the canvas's own size", halfSeeThroughPicture(410, 155) },
+        { "too wide to show", quarteredPicture(4000, 3) },
+        { "no picture", QImage() },
+    };
+    for (const Case& c : cases) {
+        Canvas oneCall;
+        oneCall.resize(410, 155);
+        FitPreviewPicture(oneCall, c.picture);
+        for (const Way way : { Way::Backdrop, Way::BackdropBeside }) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << wayName(way));
+            Canvas canvas;
+            canvas.resize(410, 155);
+            showBy(way, canvas, c.picture);
+            EXPECT_EQ(shown(canvas), shown(oneCall));
+        }
+    }
+}
+
+// The backdrop itself, before any canvas paints it.
+TEST(FitPreviewPictureTest, TheBackdropHasTheCanvasSizeAndIsTransparentAroundThePicture)
+{
+    const QSize canvasSize(410, 155);
+    struct Case {
+        QSize picture;
+        QSize drawn;
+    };
+    const Case cases[] = {
+        { { 800, 200 }, { 410, 102 } },
+        { { 1000, 500 }, { 310, 155 } },
+        { { 4000, 3 }, { 410, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height());
+        const QImage picture = quarteredPicture(c.picture.width(), c.picture.height());
+        const QImage backdrop = fittedPreview(canvasSize, picture, Canvas::cautionIcon());
+        EXPECT_EQ(backdrop.size(), canvasSize);
+        expectOpaqueExactlyIn(backdrop, QRect(0, 0, c.drawn.width(), c.drawn.height()));
+    }
+}
+
+TEST(FitPreviewPictureTest, TheBackdropShowsTheIconHandedIn)
+{
+    QImage icon(Graphics::kCautionIconSize, Graphics::kCautionIconSize, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(kBottomLeft);
+    Canvas canvas;
+    canvas.resize(410, 154);
+    showFittedPreview(canvas, fittedPreview(canvas.size(), QImage(), icon));
+    const QImage image = shown(canvas);
+    EXPECT_EQ(image.pixelColor(205, 77), kBottomLeft);
+    EXPECT_EQ(image, iconAlone(image.size(), QPointF(205, 77), icon));
+
+    // Without an icon there is nothing to draw.
+    showFittedPreview(canvas, fittedPreview(canvas.size(), QImage(), QImage()));
+    EXPECT_TRUE(paintedBounds(shown(canvas)).isEmpty());
+}
+
+TEST(FitPreviewPictureTest, TheOneCallAndABackdropReplaceEachOther)
+{
+    Canvas canvas;
+    canvas.resize(410, 155);
+    FitPreviewPicture(canvas, QImage());
+    showBy(Way::BackdropBeside, canvas, quarteredPicture(800, 200));
+    expectOpaqueExactlyIn(shown(canvas), QRect(0, 0, 410, 102));
+    FitPreviewPicture(canvas, quarteredPicture(1000, 500));
+    expectOpaqueExactlyIn(shown(canvas), QRect(0, 0, 310, 155));
+    showBy(Way::Backdrop, canvas, quarteredPicture(300, 300));
+    expectOpaqueExactlyIn(shown(canvas), QRect(0, 0, 155, 155));
 }
 
 TEST(FitPreviewPictureTest, TheCanvasShowsItsBackdropOverWhatLiesBehind)
